The relocation expression tests check the programs that the evaluator builds, but not what happens to a program afterwards. Nothing checks that copying an unresolved value gives the copy its own relocation array, or that a program longer than ten elements keeps its elements in order with their constants and symbols. Extend the tests to cover both, and add a couple of nested expressions whose operand is itself a compound expression. A shared array or a scrambled program would corrupt relocations far from the cause, so these tests should fail at the source.

The table in the unfolded-tree test pairs an expression with its postfix program, and the loop ends by checking `v_val` and `out` and then calling `E_freeval(v)`. The value is released straight after evaluation, so these lines show nothing about a second record made from it. That matters because `E_cpyval` is declared to return heap records that own their relocation array, and `E_freeval` releases the parts together with the record. If a copy merely took over the `v_rel` pointer, freeing both records would release one array twice, and these lines would not notice.

The natural observer already exists. `program` turns `v_rel` into text, with each symbol's name and each constant, and prints "?" for a record without a type. Comparing the text of the copy with the text of the source therefore covers the element order, the operations and the operands together. Comparing the raw bytes of `relrec` would be a poorer choice, because a structure with a union in it may hold padding, and a mismatch would be hard to read in a failure message.

I put the copy check in a fixture helper, `expect_own_program`, because evaluated values and a program built by hand both need it. It requires a relocation array in the source, copies the value, and requires the copy's array to be present and at a different address. It then compares the element counts and the texts. After that it blanks the first element of the source, reads the copy again, and puts the element back, so the caller gets its value back as it was. For `~ext` the source briefly reads "?, OFRE_NOTB", while the copy must still read "OFRE_PUSH ext, OFRE_NOTB".

The address check has to be an `ASSERT_NE`, not an `EXPECT_NE`. If the two records did share an array, carrying on would call `E_freeval` on the copy and leave the caller with a released pointer, so a clear failure would turn into a crash. Stopping there leaks one record in a test that has already failed, which is the better outcome. The `what` text names the expression or program concerned, because the loop handles several.

For the table I add `~(ext & 0xff)` and `((ext & 0xff) | 1) * 2`. The neighbouring case `(ext & 0xff) | 1` already nests one binary operation inside another, but the only unary case, `~ext`, is applied directly to a symbol. The first new expression must give "OFRE_PUSH ext, OFRE_PUSHUK 255, OFRE_AND, OFRE_NOTB", and the second goes one level deeper, to seven elements. I leave out a product of two relocatable operands, since whether the evaluator accepts that still has to be checked.

The other gap is length. The name of the growth test, `ProgramsGrowByTenAndOperationsHaveTypesInElf`, says that capacity grows in steps of ten, and none of the table cases near my additions comes close to that many elements. A program has to pass ten elements before moving the array to a larger block can lose or reorder anything. Typing a very long expression would mix this question with folding, so I append the elements directly with `E_rel_cat`, taking their types from `RELOC_op_type`.

The new test pushes `ext` and then appends five pairs, each an `OFRE_PUSHUK` with a constant from 1 to 5 and an `OFRE_OR`. That makes eleven elements, and the expected text runs from "OFRE_PUSH ext, OFRE_PUSHUK 1, OFRE_OR" to "OFRE_PUSHUK 5, OFRE_OR". Because the constants differ, a swapped pair or a stale slot shows up in the string, which a count alone would not reveal. The same program then goes through `expect_own_program`, so the copy is also tried beyond ten elements.

Ownership at the end needs some care. The record in the new test is a local variable, so `E_freeval` is wrong for it, as that call is meant for heap records only. Its array is released with `std::free`, which fits the documented rule that owned parts are malloc'ed. In the loop, the copy check runs just before `E_freeval(v)`, while the source is still alive, and the existing expectations keep their place ahead of it.

@@ -41,6 +41,24 @@
     }
     return s;
   }
+
+  // Checks that E_cpyval gives the copy of v the same program in an array of its own. The first
+  // element of v is blanked for a moment, which must not show in the copy, and then put back.
+  static void expect_own_program(value_record *v, const std::string &what) {
+    ASSERT_NE(v->v_rel, nullptr) << what;
+    const std::string expected = program(v);
+    value_record *copy = E_cpyval(v);
+    ASSERT_NE(copy->v_rel, nullptr) << what;
+    // Fatal, because freeing the copy would release a shared array under v.
+    ASSERT_NE(copy->v_rel, v->v_rel) << what;
+    EXPECT_EQ(copy->v_rel_count, v->v_rel_count) << what;
+    EXPECT_EQ(program(copy), expected) << what;
+    const relrec first = v->v_rel[0];
+    v->v_rel[0] = relrec{};
+    EXPECT_EQ(program(copy), expected) << what;
+    v->v_rel[0] = first;
+    E_freeval(copy);
+  }
 };
 
 TEST_F(RelocExprTest, UnfoldedTreesBecomePostfixPrograms) {
@@ -62,6 +80,9 @@
       {"(ext & 0xff) | 1", "OFRE_PUSH ext, OFRE_PUSHUK 255, OFRE_AND, OFRE_PUSHUK 1, OFRE_OR"},
       {"ext / -4", "OFRE_PUSH ext, OFRE_PUSHSK -4, OFRE_DIV"},
       {"~ext", "OFRE_PUSH ext, OFRE_NOTB"},
+      {"~(ext & 0xff)", "OFRE_PUSH ext, OFRE_PUSHUK 255, OFRE_AND, OFRE_NOTB"},
+      {"((ext & 0xff) | 1) * 2",
+       "OFRE_PUSH ext, OFRE_PUSHUK 255, OFRE_AND, OFRE_PUSHUK 1, OFRE_OR, OFRE_PUSHUK 2, OFRE_MPY"},
   };
   for (const prog_case &c : cases) {
     value_record *v = eval(c.text);
@@ -70,6 +91,7 @@
     // The whole value is carried by the program, so the constant part left beside it is zero.
     EXPECT_EQ(v->v_val, INT128{}) << c.text;
     EXPECT_EQ(out, "") << c.text;
+    expect_own_program(v, c.text);
     E_freeval(v);
   }
 }
@@ -127,6 +149,30 @@
   EXPECT_FALSE(RELOC_offset_fits(256, 8, OFE::OFRE_XSTFLD));
 }
 
+TEST_F(RelocExprTest, ProgramsPastTenElementsKeepOrderAndOperands) {
+  value_record v{};
+  auto append = [&v](uint32_t op, uint32_t k, symbol_record *sym) {
+    relrec r{};
+    r.rr_type = const_cast<OFE::OF_RELOC_TYPE *>(RELOC_op_type(op));
+    r.rr_value.k = k;
+    r.rr_symbol = sym;
+    E_rel_cat(&v, r);
+  };
+  // The push of ext and five pairs of a constant and OFRE_OR make eleven elements, so the array
+  // has to grow while it holds elements that all matter.
+  append(OFE::OFRE_PUSH, 0, SYM_find("ext"));
+  std::string expected = "OFRE_PUSH ext";
+  for (uint32_t k = 1; k <= 5; ++k) {
+    append(OFE::OFRE_PUSHUK, k, nullptr);
+    append(OFE::OFRE_OR, 0, nullptr);
+    expected += ", OFRE_PUSHUK " + std::to_string(k) + ", OFRE_OR";
+  }
+  EXPECT_EQ(v.v_rel_count, 11);
+  EXPECT_EQ(program(&v), expected);
+  expect_own_program(&v, "eleven elements");
+  std::free(v.v_rel);
+}
+
 TEST_F(RelocExprTest, ProgramsGrowByTenAndOperationsHaveTypesInElf) {
   value_record v{};
   relrec r{};
